The update progress window only shows a bar. The player cannot tell how much has been downloaded, and a download of unknown length gives no figure at all. When the download is over, a bar of known length just stands still while the archive unpacks, so the launcher looks stuck. The bar should carry a short text. It should say that we are connecting until data arrives, then show the amount received, with the full size where it is known. During unpacking it should say so and keep moving. The way updates succeed or fail should stay as it is.

The progress bar is created in showProgressWindow as a plain Gtk::ProgressBar with no text, and tickProgress is what keeps it current. When progress_->total is above zero, tickProgress sets a fraction, and otherwise it calls pulse. Both byte counts are therefore already on the main thread at each tick, but the player gets at most a proportion from them. With an unknown total, the received count is never used, so a healthy slow download and a stalled one look the same.

The second gap starts at installUpdate. It hands the archive to a worker thread and changes nothing in the window, although the comment there says that unpacking a large archive takes a while. The timer still calls tickProgress with counts that no longer move. For a known total the bar therefore rests at its last fraction, normally 1.0, until unpacking ends. A full, motionless bar suggests that the launcher has hung just when it is still working.

I want the text on the bar itself, through set_show_text and set_text. A separate label for the amount would need its own pointer in the class, whereas bar_ is already a member and is already checked for null in tickProgress. The wording goes into a small function, receivedText, which takes the two counts and returns a string. For the sizes I use g_format_size, because GLib is already in use here and picks sensible units. It returns an allocated string, which GText releases. Its output may follow the player's locale while my own words are English, and that is acceptable for a size.

Take received as 12,600,000 and total as 48,000,000. Today tickProgress sets the fraction to 0.2625 and says nothing else. Afterwards the fraction is the same, and in an English locale the bar also reads "12.6 MB of 48.0 MB". With the same received count and a total of 0, today's code only pulses. The new code still pulses, but shows "12.6 MB", which grows as data arrives.

Two inputs need care. Before the first block arrives received is 0, and "0 bytes" would be a poor thing to show, so receivedText answers "Connecting…" for it, and showProgressWindow sets that text at once instead of waiting for the first tick. The other case is an overshoot. The fraction is already capped at 1.0 by std::min, so the text caps received at total as well. Otherwise 130 received out of 120 would read as more than the whole under a full bar. I also read received once per tick, so the text and the fraction come from the same value.

For unpacking there is no count to show, so a pulsing bar is the honest display. installUpdate cuts the download ticker first, because the next tickProgress would overwrite the new text. It then sets "Download complete, unpacking…" and starts a timer that pulses every 100 ms, the interval the download ticker also uses. I considered setting progress_->total back to 0 to make tickProgress pulse, but then the bar would show a received size during unpacking, and the counter would carry a second meaning.

The new timer captures this, so its lifetime matters. Storing it in ticker_ means that whatever already disconnects the download ticker also stops this one. The destructor and closeProgressWindow both do that, and the failure path closes the window before it clears bar_. installUpdate is public and can be called without a progress window, so the text and the timer are set up only when bar_ is not null. Unpacking itself goes ahead either way.

A test should pin down the text for nothing received, for an unknown total, for a known total and for an overshoot, comparing against g_format_size instead of literal strings, so that the locale does not matter. It should also check that the text changes once installUpdate is called with the window open, and that calling installUpdate without a window still works. The fraction for 30 of 120 bytes has to remain 0.25.

@@ -129,6 +129,26 @@
 
 Handle<GCancellable> retainCancellable(GCancellable* cancellable) {
     return Handle<GCancellable>(cancellable != nullptr ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr);
+}
+
+// The progress bar's text before the first bytes arrive, and while the archive is unpacked.
+constexpr auto connectingText = "Connecting…";
+constexpr auto unpackingText = "Download complete, unpacking…";
+
+// The progress bar's text during the download: "12.6 MB of 48.0 MB", or "12.6 MB" alone while the
+// total is unknown (0).
+std::string receivedText(std::uint64_t received, std::uint64_t total) {
+    if (received == 0) {
+        return connectingText;
+    }
+    if (total == 0) {
+        const GText size(g_format_size(received));
+        return size.get();
+    }
+    // Capped like the bar's fraction, so an overshoot never reads as more than the whole.
+    const GText size(g_format_size(std::min(received, total)));
+    const GText whole(g_format_size(total));
+    return std::string(size.get()) + " of " + whole.get();
 }
 
 // Runs in the spawned child before the script starts, detaching it from the launcher's session.
@@ -247,6 +267,8 @@
     label->set_xalign(0);
     // The bar is owned by the box; bar_ stays valid only while the window it belongs to lives.
     bar_ = Gtk::make_managed<Gtk::ProgressBar>();
+    bar_->set_show_text(true);
+    bar_->set_text(receivedText(0, 0));
     box->append(*label);
     box->append(*bar_);
     window->set_child(*box);
@@ -266,11 +288,13 @@
         // down.
         return false;
     }
+    // Read once, so the text and the fraction agree.
+    const std::uint64_t received = progress_->received;
     const std::uint64_t total = progress_->total;
+    bar_->set_text(receivedText(received, total));
     if (total > 0) {
         // 30 of 120 bytes gives 0.25; min keeps an overshoot at 1.0.
-        bar_->set_fraction(
-            std::min(1.0, static_cast<double>(progress_->received) / static_cast<double>(total)));
+        bar_->set_fraction(std::min(1.0, static_cast<double>(received) / static_cast<double>(total)));
     } else {
         bar_->pulse();
     }
@@ -308,6 +332,19 @@
 
 void UpdateDelivery::installUpdate(const fs::path& workFolder) {
     std::weak_ptr<UpdateDelivery*> weak = self_;
+    // The download's ticker would write the received size over the unpacking text.
+    ticker_.disconnect();
+    if (bar_ != nullptr) {
+        bar_->set_text(unpackingText);
+        // Unpacking reports no progress, so the bar only pulses. Capturing this is safe: ticker_ is
+        // cut before bar_ is cleared and before this object goes.
+        ticker_ = Glib::signal_timeout().connect(
+            [this] {
+                bar_->pulse();
+                return true;
+            },
+            100);
+    }
     // Unpacking a large archive takes a while; the window stays responsive.
     std::thread([weak, workFolder] {
         Unpacked found = unpackAndFindBundle(workFolder);
